The tests that launch fresh processes cover only scripts that never set a seed, and expect their draws to differ. The opposite promise is unchecked at that level: a script that seeds std.random should print the same draws in every run, and a different seed should give different ones. Please cover this, because replaying a run is the reason scripts set a seed.

UnseededProcessesStartFromDifferentStates writes a small script, runs it in two processes through run_binary, and expects the first output to be non-empty and the two outputs to be different. That establishes one half of how a process starts. The other half is that a script which calls random.seed first gets the same draws every time it is run. The generator's own header promises exactly this, saying that the sequence after a seed can be replayed. The in-process test draws through the module's exports, so it probably says little about a script that starts cold, seeds, and only then draws.

The gap is easy to see with an example. Suppose random.seed(2024) took effect in the script but the first draw afterwards replaced the state with a fresh one. Two runs of the seeded script would then print different lists, yet the present test would still pass, because it runs only the unseeded script and wants a difference. With a seeded script run twice and compared by EXPECT_EQ, the same fault makes the outputs unequal and the test fails.

Equality alone is too weak, though. If the seed's value were ignored and every seeded process began from one fixed state, two runs with 2024 would still agree. I therefore also run the script with seed 2025 and expect its output to differ from the output for 2024. Each run prints four draws from random.int(0, 1000000000), so different states have practically no chance of printing the same list. These seeded runs are deterministic in any case, so the comparison cannot pass one day and fail the next. I keep the non-empty check as well, because two empty outputs would compare equal and hide a script that printed nothing.

The script handling now serves several runs, so I move it out of the existing test into a helper, run_source, which takes the source text, writes the file, runs it once and removes it. Returning one output per call is simpler than a helper that always runs twice, since the new test needs three runs with two different sources. The file name still comes from the process id. Reusing it is safe because each call finishes its run and removes the file before the next call writes it. The printing line becomes a shared constant, so the seeded and unseeded scripts differ only in the seeding line.

I do not pin the printed numbers themselves. Doing so would tie this test to how random.int maps a raw draw to its range and to how a list is printed, neither of which is its subject. The unseeded test keeps its name, its script text and both of its checks. The comment at the top of the file describes fresh processes only as starting from different states, so it has to mention the seeded case too.

@@ -1,6 +1,7 @@
 // std.random where a script can't look: the published reference outputs of both
 // generators, seeds that can never stall the generator, draws shared by threads without
-// repeats or losses, and fresh processes that start from different states.
+// repeats or losses, and fresh processes that start from different states, or replay the
+// same draws when their script sets the same seed.
 #include "random/random_module.h"
 
 #include <gtest/gtest.h>
@@ -138,15 +139,34 @@
   return out;
 }
 
-TEST(StdRandom, UnseededProcessesStartFromDifferentStates) {
+// What a fresh process prints when it runs `source`.
+std::string run_source(const std::string& source) {
   namespace fs = std::filesystem;
   const fs::path script = fs::temp_directory_path() / ("vemo-random-" + std::to_string(::getpid()) + ".vemo");
-  std::ofstream(script) << "import std.random\nprint(map(0..4, fn(i) random.int(0, 1000000000)))\n";
-  const std::string first = run_binary(script.string()), second = run_binary(script.string());
+  std::ofstream(script) << source;
+  const std::string out = run_binary(script.string());
   fs::remove(script);
+  return out;
+}
+
+// Enough wide draws that two different states don't print the same ones by chance.
+constexpr const char* kPrintDraws = "print(map(0..4, fn(i) random.int(0, 1000000000)))\n";
+
+TEST(StdRandom, UnseededProcessesStartFromDifferentStates) {
+  const std::string source = std::string("import std.random\n") + kPrintDraws;
+  const std::string first = run_source(source), second = run_source(source);
   EXPECT_FALSE(first.empty());
   EXPECT_NE(first, second);
 }
 
+TEST(StdRandom, SeededProcessesReplayTheDrawsOfTheirSeed) {
+  const std::string source = std::string("import std.random\nrandom.seed(2024)\n") + kPrintDraws;
+  const std::string first = run_source(source), second = run_source(source);
+  EXPECT_FALSE(first.empty());
+  EXPECT_EQ(first, second);
+  // Another seed gives other draws: the runs above agree because of the seed's value.
+  EXPECT_NE(first, run_source(std::string("import std.random\nrandom.seed(2025)\n") + kPrintDraws));
+}
+
 }  // namespace
 }  // namespace vemo
